The screen rectangle the field reports for a character is wrong where one visible character takes several offsets, such as an emoji or a letter with a combining accent, because half a character gets measured. Any offset within such a character should give the whole character's rectangle, so that screen readers and magnifiers highlight the right place.

The rectangle in `characterRect` depends on the offset through two measurements of `shown`: the advance of `shown.left(offset)`, less the advance up to the caret, places its left edge, and the advance of `shown.mid(offset, 1)` is its width. Both treat one UTF-16 unit as one character. That fails for a surrogate pair and for a base letter followed by a combining mark, because the string handed to `QFontMetrics` is then cut in the middle of what the user sees as one character.

Take the text "a😀b", where the emoji fills offsets 1 and 2. At offset 1 the width is measured on a lone high surrogate, which is not a character at all. At offset 2 the left edge is measured on "a" plus that lone surrogate, and the width on the lone low surrogate. With the new lines, both offsets resolve to the range from 1 to 3, so the left edge follows "a" and the width is that of the whole emoji. Offset 3 resolves to the range from 3 to 4 and measures exactly what it measures today.

I want grapheme boundaries and not just a surrogate check, since a decomposed "é" has no surrogates and yet has the same problem: its accent would be measured alone. `QTextBoundaryFinder` is already included and knows both cases. Starting it at `offset + 1` and stepping back gives the last boundary at or before the offset, without a separate branch for an offset that is itself a boundary. One step forward then gives the end. This needs an offset inside the text, which the helper's comment states. The offsets themselves keep counting UTF-16 units, because tools use the same numbers for the caret and the text.

A test should check that offsets 1 and 2 of "a😀b" give equal, valid rectangles, and likewise both offsets of a decomposed "é". The existing checks, that the last character has a valid rectangle and the offset equal to the count has none, must continue to pass.

@@ -6,6 +6,17 @@
 #include <QLineEdit>
 #include <QTextBoundaryFinder>
 #include <QValidator>
+
+// The range of the text that is drawn as one character with what stands at offset, which
+// must be within the text: a surrogate pair, or a letter and its combining marks, takes
+// several offsets.
+static void drawnCharacter(const QString &text, int offset, int *start, int *end)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(offset + 1);
+    *start = int(finder.toPreviousBoundary());
+    *end = int(finder.toNextBoundary());
+}
 
 TLineEditAccessible::TLineEditAccessible(QLineEdit *edit)
     : QAccessibleWidget(edit, QAccessible::EditableText)
@@ -245,9 +256,13 @@
     const QFontMetrics metrics(edit->font());
     const QRect caret = edit->inputMethodQuery(Qt::ImCursorRectangle).toRect();
     const int cursor = qBound(0, edit->cursorPosition(), int(shown.size()));
-    const int x = caret.center().x() + metrics.horizontalAdvance(shown.left(offset)) -
+    // Half a character has no advance of its own: each of its offsets gives the whole.
+    int start = 0;
+    int end = 0;
+    drawnCharacter(shown, offset, &start, &end);
+    const int x = caret.center().x() + metrics.horizontalAdvance(shown.left(start)) -
                   metrics.horizontalAdvance(shown.left(cursor));
-    const QRect r(x, caret.top(), metrics.horizontalAdvance(shown.mid(offset, 1)),
+    const QRect r(x, caret.top(), metrics.horizontalAdvance(shown.mid(start, end - start)),
                   metrics.height());
     return QRect(edit->mapToGlobal(r.topLeft()), r.size());
 }
